When one grid level of a study fails, its value in the series is NaN. The convergence estimate then comes back as NaN whenever that level is one of the two finest, even if two or more other levels gave good values. The finest grid is also the heaviest to solve, so the estimate is lost where it would still be informative.

The estimate should use the finest values that do exist and take proper account of the grid levels missing between them. Series without a failed level must give exactly the results they give today. With fewer than two finite values, the estimate stays NaN.

The study keeps going when a level fails and stores NaN for it, so a series can have holes. `estimateConvergence` does not cope with them: it looks only at the fixed positions `n - 1` and `n - 2` and returns NaN for order and value as soon as either is not finite. The third position, `n - 3`, is optional and only serves to observe the order. A single failure at the fine end therefore discards everything the coarser levels have shown.

Take 3.8, 3.2, NaN. Today the early return fires because the last value is not finite, although 3.8 and 3.2 on their own give 3.2 - 0.6 / 3 = 3. The same happens with 3.8, NaN, 3.05, where the gap is in the middle. The declaration of `ConvergenceEstimate` promises NaN only with fewer than two values, so both cases also fall short of what callers are told.

Dropping the NaN entries and running the present formulas on what is left would be wrong. The factor of a third belongs to two grids one halving apart. For 3.8, NaN, 3.05 the difference is -0.75 over two halvings, and a third of it would give 2.8. At order 2 the error shrinks by 16 over two halvings, so the remainder is a fifteenth of the difference, which gives 3.05 - 0.05 = 3. The positions therefore have to be kept along with the values. One helper can collect up to three finite positions, finest first, and another can divide a difference by 2 to the power of order times halvings, minus one.

The observed order needs the same care. When both differences span the same number of halvings, their ratio is 2 to the power of order times halvings, so dividing the base-2 logarithm by that number gives the order per halving. The plausibility limits of 0.5 and 6 then keep their meaning. For 3.8, NaN, 3.2, NaN, 3.05 the ratio is 4 over two halvings each, so the order is 1 and the estimate is 3.05 - 0.15 / 3 = 3, with `observed` true.

With uneven spacing, the ratio no longer yields the order in closed form. I could solve for it numerically, but that is a lot of machinery for a rare case, and the function already has a fallback: the scheme's order 2. So 3.8, 3.2, NaN, 3.0125 uses the last difference, -0.1875 over two halvings, and gives 3.0125 - 0.0125 = 3 with the order left NaN. A series with only its second value missing out of four already takes that fallback today, and its result does not change.

Complete series must not shift even in the last bit. With one halving, the order is divided by 1 and the exponent multiplied by 1, and at order 2 the denominator is exactly 3, so the arithmetic matches the present expressions. For 3.8, 3.2, 3.05 the order is still 2 and the estimate 3. The branch for equal finest values stays ahead of the division, so a zero difference still returns the finest value with the order NaN.

The visible consequence is that an estimate can now appear when the finest level has failed. That does not soften the verdict, because the finest value alone decides pass or fail and the estimate is separate information. Whatever prints the results probably shows a NaN deviation beside a finite estimate in that case, and it is worth checking that this reads sensibly. The spacing relies on the series staying aligned with the levels, which the NaN filling already ensures, so the comment there should say that the estimate now depends on it.

Tests should pin a missing finest value, a missing middle value, evenly spaced gaps and uneven ones, using the numbers above with a tolerance. A series with one finite value among NaNs should still give NaN for the value. The existing checks on complete series cover the unchanged side and should pass as they stand.

@@ -2,7 +2,7 @@
  * Solves a reference case on one grid level after another, each in a fresh model store, and
  * collects a series of values per quantity. Once all levels have run, the finest value alone
  * decides pass or fail, while the whole series goes to the convergence estimate. A failed level
- * leaves NaN in the series instead of ending the study.
+ * leaves NaN in the series instead of ending the study, and the estimate steps over it.
  */
 #include "core/validation/grid_study.h"
 
@@ -14,21 +14,46 @@
 
 namespace velda {
 
+namespace {
+
+/// The positions of the finite values of a series, finest first and at most three. A position is
+/// a grid level, so the distance between two of them is the number of halvings between the grids.
+std::vector<size_t> finestFiniteLevels(const std::vector<double>& v)
+{
+    std::vector<size_t> found;
+    for (size_t i = v.size(); i > 0 && found.size() < 3; --i)
+        if (std::isfinite(v[i - 1])) found.push_back(i - 1);
+    return found;
+}
+
+/// What still separates the finer of two values from the limit at the given order; `difference`
+/// is the finer value minus the coarser, whose grids lie `halvings` halvings apart.
+double remainingChange(double difference, double order, size_t halvings)
+{
+    return difference / (std::pow(2.0, order * double(halvings)) - 1);
+}
+
+}  // namespace
+
 ConvergenceEstimate estimateConvergence(const std::vector<double>& v)
 {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     ConvergenceEstimate e{nan, nan, false};
-    const size_t n = v.size();
-    // Without two finite values at the fine end there is no difference to extrapolate from, so
-    // order and value both stay NaN.
-    if (n < 2 || !std::isfinite(v[n - 1]) || !std::isfinite(v[n - 2])) return e;
-    const double last = v[n - 1] - v[n - 2];
-    if (n >= 3 && std::isfinite(v[n - 3])) {
-        const double before = v[n - 2] - v[n - 3];
+    const std::vector<size_t> at = finestFiniteLevels(v);
+    // Without two finite values there is no difference to extrapolate from, so order and value
+    // both stay NaN.
+    if (at.size() < 2) return e;
+    const double finest = v[at[0]];
+    const double last = finest - v[at[1]];
+    const size_t halvings = at[0] - at[1];
+    // The ratio of the differences gives the order only when both span as many halvings; with
+    // uneven gaps the scheme's order is assumed.
+    if (at.size() == 3 && at[1] - at[2] == halvings) {
+        const double before = v[at[1]] - v[at[2]];
         // Equal finest values leave nothing to extrapolate and would make the ratio below divide
         // by zero; the order stays NaN.
         if (last == 0) {
-            e.value = v[n - 1];
+            e.value = finest;
             return e;
         }
         // Monotone and shrinking differences: the order they show, kept within what a
@@ -36,17 +61,18 @@
         if (before * last > 0 && std::fabs(last) < std::fabs(before)) {
             // For 3.8, 3.2, 3.05 the differences are -0.6 and -0.15: ratio 4, order 2, estimate
             // 3.05 - 0.15 / 3 = 3.
-            e.order = std::log2(before / last);
+            e.order = std::log2(before / last) / double(halvings);
             if (e.order >= 0.5 && e.order <= 6) {
-                e.value = v[n - 1] + last / (std::pow(2.0, e.order) - 1);
+                e.value = finest + remainingChange(last, e.order, halvings);
                 e.observed = true;
                 return e;
             }
         }
     }
     // At order 2 each halving quarters the error, so what remains is a third of the last
-    // difference. An order rejected above stays in e.order, with observed false.
-    e.value = v[n - 1] + last / 3;  // the scheme's order 2
+    // difference over one halving, a fifteenth over two. An order rejected above stays in
+    // e.order, with observed false.
+    e.value = finest + remainingChange(last, 2, halvings);  // the scheme's order 2
     return e;
 }
 
@@ -79,7 +105,8 @@
         run.converged = r.succeeded() && r.converged;
         run.seconds = r.timings.total;
         if (!r.succeeded()) run.failure = r.message.empty() ? "onderbroken" : r.message;
-        // NaN for every quantity keeps the values aligned with the levels.
+        // NaN for every quantity keeps the values aligned with the levels; the convergence
+        // estimate counts the halvings between two values by their positions.
         std::vector<double> values =
             r.succeeded() ? c.evaluate(*store) : std::vector<double>(quantities.size(), std::nan(""));
         for (size_t q = 0; q < quantities.size(); ++q)
